Working out a pacer's steady lap rides the road again and again until the end speed settles, and each of those laps builds its own full list of breakpoints, although only the final list is kept. On a long looping road that is a lot of repeated allocation, with two complete lists alive at once. Please make the settling laps share storage. While there, untangle the lap loop, which mixes the walking rule, the finish-time arithmetic and the recording of breakpoints. The resulting laps, durations and end speeds must stay exactly as they are, and so must the existing function signatures.

steady_pacer_lap starts by calling pacer_lap from rest, then compares the lap's end speed with the speed it started from. While the two differ by steady_speed_tolerance_ms or more, it rides another lap that starts at the last end speed. The loop allows up to most_steady_laps repeats, which is 20, so one pacer can ride as many as 21 laps. Only the points of the last lap reach PiecewiseTable::make.

The waste comes from the shape of pacer_lap. It returns a fresh PacerLapRide, so its points vector begins empty and grows by push_back through every 0.05 s step of the lap. In the settling loop, the assignment to lap happens only after the new ride is complete. The previous list therefore stays alive while the new one grows, and is then thrown away. Each repeat pays again for the growth that the previous lap has already paid for.

To put a size on it, take a lap that lasts 1200 s. It has about 24,000 steps, and a TablePoint holds two doubles, so the breakpoints take roughly 384 KB. If the first lap ends at 8 m/s, the difference from the starting speed of 0 is far above 1e-4, and a second lap must be ridden. Today that second lap grows another list of about the same size beside the first. If the second lap writes into the first lap's storage, there is one list and little or no further growth. pacers_for_route does this work for six pacers, and the ride commands wait for it when their cached pacers are missing, so it is worth tidying.

The most obvious alternative is to ride the settling laps without recording anything and to record only the last one. The trouble is that a lap is known to be the last only after its end speed has been compared. That approach would have to ride the final lap a second time just to collect its points. The physics step is probably much dearer than one push_back, so I would be trading memory for more computing. Reserving space from an estimate is no better, because the number of steps depends on the speed, and a pacer that walks part of the road would defeat any simple guess.

Reusing the storage avoids both problems. I want an internal ride_lap that takes a PacerLapRide by reference, clears its points and fills them again. Clearing a vector leaves its capacity in place, so a later lap with no more breakpoints than an earlier one allocates nothing. A later lap with more breakpoints simply grows the vector as usual. The number of laps and the physics steps within them stay the same.

pacer_lap itself has to keep its signature and its return by value, because the tests call it directly with a start speed and read the result. It becomes a small wrapper that creates an empty PacerLapRide, passes it to ride_lap and returns it. Adding an output parameter to the public function would also need a header change, and callers who want a single lap would gain nothing from it. ride_lap belongs in an unnamed namespace, like the file's other helpers.

Since the loop moves into a new function anyway, this is the right moment to separate what it mixes. The loop body currently decides whether a pacer is stuck, moves it at walking pace, handles a distance too large for a step to change, interpolates the finish and records the breakpoint. I want the first three in pacer_step, which answers the RiderMotion after one step. The long comment about walking should move there too, because it explains exactly that rule. The finish arithmetic goes into finish_time, and the loop is left with riding and recording.

The order of the rules inside pacer_step matters. The stuck test must look at both the speed before the step and the speed after it, and the walking distance must be set before checking whether the distance has increased. That last check also has two ways in: either the pacer is stuck, or even a walking step would not change x. I am keeping the conditions word for word, because a pacer that merely starts from rest and gains speed must not be mistaken for one that cannot move.

finish_time needs the same care. It takes the fraction of the last step needed to reach length, or 1.0 when the step has not moved forward. If the resulting time is not greater than the last breakpoint's time, it answers the next representable double after that time. Writing the condition as end_t > last_t, with the nextafter value as the other branch, also sends a NaN to nextafter, just as the present negated comparison does. The strict increase in time that the table invariant depends on is therefore preserved.

A tiny road shows that the results agree. Take a length of 0.06 m and a pacer with 0 W, and assume that the physics leaves it at rest on the flat. A walking step is 0.5 times 0.05, or 0.025 m. The present code records (0, 0), (0.05, 0.025) and (0.10, 0.05). The next step would reach 0.075 m, so the fraction is 0.4 and the last point is (0.12, 0.06), up to rounding. pacer_step and finish_time do the same operations in the same order and give the same four points. The end speed is 0, so the settling loop stops at its first check.

The early exit for a length that is not finite needs attention, since ride_lap no longer returns a ride. It must still leave one point at the origin and an end speed equal to the start speed. Both are set before the length is tested, so a plain return is enough. Clearing the points first means that nothing from an earlier lap can survive in that case either.

One property of reuse should be stated plainly: the vector moved into the table keeps the capacity that the largest lap needed, which may be more than the final lap uses. Growth by push_back already leaves spare capacity today, so this is not a new kind of cost. Shrinking the vector would probably copy the whole list once more, so I am leaving that out.

Tests should pin down equality more than anything else. For a looping road that needs at least two laps to settle, the points from steady_pacer_lap should equal those from repeated pacer_lap calls chained by end speed, compared exactly and without a tolerance. That would catch a stale point left over from an earlier lap. A zero-watt pacer on a climb covers the walking rule, and a road that ends just past a breakpoint covers the strict increase in time. The existing benchmark of pacers_for_route is the natural place to measure the saving.

@@ -28,6 +28,37 @@
 
 double road_length(const RiddenRoad& road) { return road.points.empty() ? 0.0 : road.points.back().distance_m; }
 
+// One step of a pacer that is at x with speed v, on a road of the given length.
+//
+// A pacer whose power cannot hold any speed on a climb comes to a stop there
+// and, by the physics alone, would never finish its lap. Only such a pacer,
+// at rest where a step from rest leaves it at rest, walks its bike at
+// walking pace for that step; everywhere else the lap is the physics, so
+// every lap the physics finishes is left exactly as it is.
+RiderMotion pacer_step(const RiddenRoad& road, double length, std::uint16_t power_w, const RiderModel& model,
+                       double x, double v) {
+  constexpr double walk_step_m = pacer_walking_speed_ms * step_s;
+  RiderMotion next = advance_rider(x, v, model, power_w, grade_at_distance(road, x), step_duration, 1.0);
+  const bool stuck = v == 0.0 && next.speed_ms == 0.0;
+  if (stuck) next.distance_m = x + walk_step_m;
+  // So far along the road that a step no longer changes the distance in
+  // double precision (not even a walking step): the lap ends here rather
+  // than never.
+  if (!(next.distance_m > x) && (stuck || !(x + walk_step_m > x))) next.distance_m = length;
+  return next;
+}
+
+// When a step from x at time t to next_x reaches the road's end; always later
+// than last_t, the time of the last breakpoint.
+double finish_time(double t, double x, double next_x, double length, double last_t) {
+  const double moved = next_x - x;
+  const double f = moved > 0.0 ? (length - x) / moved : 1.0;
+  const double end_t = t + f * step_s;
+  // When the road ends a rounding error past the last breakpoint, the end
+  // must still come strictly after it in time.
+  return end_t > last_t ? end_t : std::nextafter(last_t, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 std::span<const PacerIdentity> built_in_pacers() { return pacer_identities; }
@@ -39,46 +70,29 @@
   return static_cast<std::uint16_t>(watts);
 }
 
-PacerLapRide pacer_lap(const RiddenRoad& road, std::uint16_t power_w, const RiderModel& model,
-                       double start_speed_ms) {
-  PacerLapRide ride;
+namespace {
+
+// Rides one lap into `ride`, replacing the lap it held but reusing its storage.
+void ride_lap(const RiddenRoad& road, std::uint16_t power_w, const RiderModel& model, double start_speed_ms,
+              PacerLapRide& ride) {
+  ride.points.clear();
   ride.points.push_back({0.0, 0.0});
   ride.end_speed_ms = start_speed_ms;
 
   const double length = road_length(road);
   // A road whose length cannot be reached has no lap to ride.
-  if (!std::isfinite(length)) return ride;
-
-  // A pacer whose power cannot hold any speed on a climb comes to a stop there
-  // and, by the physics alone, would never finish its lap. Only such a pacer,
-  // at rest where a step from rest leaves it at rest, walks its bike at
-  // walking pace for that step; everywhere else the lap is the physics, so
-  // every lap the physics finishes is left exactly as it is.
-  const double walk_step_m = pacer_walking_speed_ms * step_s;
+  if (!std::isfinite(length)) return;
 
   double x = 0.0;
   double v = start_speed_ms;
   double t = 0.0;
   while (x < length) {
-    const double grade = grade_at_distance(road, x);
-    RiderMotion next = advance_rider(x, v, model, power_w, grade, step_duration, 1.0);
-    const bool stuck = v == 0.0 && next.speed_ms == 0.0;
-    if (stuck) next.distance_m = x + walk_step_m;
-    // So far along the road that a step no longer changes the distance in
-    // double precision (not even a walking step): the lap ends here rather
-    // than never.
-    if (!(next.distance_m > x) && (stuck || !(x + walk_step_m > x))) next.distance_m = length;
+    const RiderMotion next = pacer_step(road, length, power_w, model, x, v);
 
     if (next.distance_m < length) {
       ride.points.push_back({t + step_s, next.distance_m});
     } else {
-      const double moved = next.distance_m - x;
-      const double f = moved > 0.0 ? (length - x) / moved : 1.0;
-      double end_t = t + f * step_s;
-      // When the road ends a rounding error past the last breakpoint, the end
-      // must still come strictly after it in time.
-      const double last_t = ride.points.back().x;
-      if (!(end_t > last_t)) end_t = std::nextafter(last_t, std::numeric_limits<double>::infinity());
+      const double end_t = finish_time(t, x, next.distance_m, length, ride.points.back().x);
       ride.points.push_back({end_t, length});
     }
     x = next.distance_m;
@@ -86,18 +100,28 @@
     t += step_s;
   }
   ride.end_speed_ms = v;
+}
+
+}  // namespace
+
+PacerLapRide pacer_lap(const RiddenRoad& road, std::uint16_t power_w, const RiderModel& model,
+                       double start_speed_ms) {
+  PacerLapRide ride;
+  ride_lap(road, power_w, model, start_speed_ms, ride);
   return ride;
 }
 
 std::optional<PacerLap> steady_pacer_lap(const RiddenRoad& road, std::uint16_t power_w, const RiderModel& model) {
   if (!road.loops) return std::nullopt;
 
-  PacerLapRide lap = pacer_lap(road, power_w, model, 0.0);
+  // Only the last lap is kept, so every lap is ridden into the same storage.
+  PacerLapRide lap;
+  ride_lap(road, power_w, model, 0.0, lap);
   double previous_end = 0.0;
   for (int i = 0; i < most_steady_laps; ++i) {
     if (std::abs(lap.end_speed_ms - previous_end) < steady_speed_tolerance_ms) break;
     previous_end = lap.end_speed_ms;
-    lap = pacer_lap(road, power_w, model, previous_end);
+    ride_lap(road, power_w, model, previous_end, lap);
   }
 
   const double duration = lap.points.back().x - lap.points.front().x;
